When the colour temperature changes again while the kelvin bar's fill is still sliding, the fill stops dead and eases in from a standstill, although it was already moving. Changes that arrive in quick succession therefore make the bar stutter and lag far behind the value. An interrupted slide should carry its speed into the new one when the new width lies ahead of it. Turning back may still start from rest, and the fill must not overshoot. A change that leaves the painted width as it is, such as 7000 K to 6800 K, should not animate.

When the bar is visible, setKelvin takes the width painted now, converts it back to a kelvin value in from_, stops slide_, and starts it again with progress_ at 0. The position is therefore continuous across an interruption. The speed is not, because slide_ always runs on motion::easeInOut(), which is flat at its start. However fast the fill was moving, the new slide begins at zero speed.

An example with a bar 288 pixels wide shows the effect. A slide from 6500 K to 1800 K goes from 288 to 4 pixels, and halfway through its 800 ms the fill is at 146 pixels. The curve's slope there is about 1.72, so the fill is shrinking by roughly 0.6 pixels per millisecond. If 3000 K arrives at that moment, the target becomes about 73.5 pixels. In the next 80 ms the present code covers about 2 % of the remaining 72 pixels, which is little more than one pixel. With changes arriving faster than the slide can finish, the fill spends most of its time in the slow beginning of the curve. The popover passes its kelvin value to setKelvin, so a quick series of changes there would probably look like this.

I want the new slide to set off at the speed of the old one. That speed in pixels per slide is the old distance, from the width for from_ to fillWidth(), multiplied by the slope of the easing curve at the animation's current time. It has to be read before from_, kelvin_ and the animation change. QEasingCurve offers values but no derivative, so slideSpeed takes the mean slope over a short span around the current time, limited to the range from 0 to 1. It returns 0 when the animation is not running.

Dividing that speed by the new distance gives the slope that the new progress curve needs at its start. A cubic Bézier starts along the line to its first control point, so I place that point on a ray with this slope and keep the second one at (0.58, 1), where easeInOut has it. For moderate slopes the first point keeps the x of 0.42. Once its y would exceed 1, I hold y at 1 and pull x in instead. The slope is then still right, and because both control points have a y between 0 and 1, progress never leaves that range and the fill cannot overshoot its target.

In the example the required slope is about 6.8, which puts the first control point near (0.15, 1). The fill then covers about 43 % of the remaining distance in the first 80 ms, roughly 31 pixels, and eases out from there. A slide that starts from rest has speed 0, gets motion::easeInOut() exactly as before, and still lasts 800 ms.

Simply switching to an ease-out curve after an interruption would be shorter, but it would start at a fixed slope that matches the old speed only by chance, so the jolt would merely change its size. Leaving the running animation alone and only replacing the target would make the painted width jump, because the width is interpolated from from_ to the target by progress_.

If the new target lies behind the fill, the quotient is negative. Carrying that speed over would need a progress below 0, and near the full track this would paint the fill wider than the bar. I therefore let a reversal start from rest with the ordinary curve, as it does today. A hidden bar is also unaffected: it takes the new value at once and starts no slide.

The division needs a distance that is not zero, which brings up a second weakness. The present test compares from_ with kelvin_, but kelvinBarFill limits the width to between 4 pixels and the full track. Going from 7000 K to 6800 K gives a from_ of 6500, which differs from 6800, so the animation runs for 800 ms without moving anything. I compare the painted width with the target width as well and start a slide only if they differ by more than 0.01 pixels. An exact comparison would be fragile, because the painted width at rest comes from an interpolation and may differ from the target in its last digits. At 288 pixels one kelvin is about 0.06 pixels, so even a change of 1 K still slides in the unclamped range.

One ordering detail matters: setEasingCurve makes QVariantAnimation recompute its current value, which can emit valueChanged and overwrite progress_. The curve is therefore set before progress_ goes to 0. A test should interrupt a slide halfway with a target further along and check that the fill moves on clearly within the next few frames without passing the target. It should also check that a reversal stays within the track, and that 7000 K to 6800 K leaves the animation stopped.

@@ -1,13 +1,16 @@
 /*
  * Animates a colour-temperature fill. setKelvin records the width painted at the moment of change
  * as the slide's start. The animation drives progress_ from 0 to 1, and each paint interpolates
- * between the start width and the target width, both taken from popover::kelvinBarFill.
+ * between the start width and the target width, both taken from popover::kelvinBarFill. A slide
+ * that interrupts another one sets off at the speed the fill already has, unless it turns back;
+ * the easing curve is built for that speed.
  */
 #include "app/ui/popover/KelvinBar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEasingCurve>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -19,10 +22,43 @@
 
 namespace solvara {
 
+namespace {
+
+// How far the control points of motion::easeInOut() lie from the ends of the time axis.
+constexpr double easeHandle = 0.42;
+// Widths no further apart than this, in pixels, look the same.
+constexpr double sameWidth = 0.01;
+
+// The slope of the slide's easing curve at its current time (progress per whole slide); 0 when
+// the slide is not running.
+double slideSpeed(const QVariantAnimation& slide) {
+    if (slide.state() != QVariantAnimation::Running) return 0.0;
+    const double time = static_cast<double>(slide.currentTime()) / slide.duration();
+    // QEasingCurve offers no derivative, so this is the mean slope over a short span.
+    const double before = std::max(0.0, time - 0.01);
+    const double after = std::min(1.0, time + 0.01);
+    const QEasingCurve curve = slide.easingCurve();
+    return (curve.valueForProgress(after) - curve.valueForProgress(before)) / (after - before);
+}
+
+// A curve that starts with the slope `speed` and ends like motion::easeInOut(). From rest, or
+// when the fill has to turn back (a negative speed), it is motion::easeInOut() itself.
+QEasingCurve easeFrom(double speed) {
+    if (speed <= 0.0) return motion::easeInOut();
+    // The first control point sets the slope; with its y at most 1 the curve never overshoots.
+    const double y = std::min(1.0, easeHandle * speed);
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(y / speed, y), QPointF(1.0 - easeHandle, 1.0), QPointF(1.0, 1.0));
+    return curve;
+}
+
+}  // namespace
+
 KelvinBar::KelvinBar(QWidget* parent) : QWidget(parent), slide_(new QVariantAnimation(this)) {
     slide_->setStartValue(0.0);
     slide_->setEndValue(1.0);
     slide_->setDuration(slideMilliseconds);
+    // The curve from rest; setKelvin chooses the curve anew for each slide.
     slide_->setEasingCurve(motion::easeInOut());
     // Each animation step stores the eased value and repaints.
     QObject::connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -36,15 +72,21 @@
 
 void KelvinBar::setKelvin(std::int64_t kelvin) {
     if (kelvin == kelvin_) return;
+    // The painted width and its speed in pixels per slide, read before the target changes.
+    const double shown = shownFillWidth();
+    const double speed = (fillWidth() - popover::kelvinBarFill(from_, width())) * slideSpeed(*slide_);
     // A new slide starts from where the fill is painted now.
     from_ = isVisible()
-                ? static_cast<std::int64_t>(std::lround(1800.0 + shownFillWidth() / std::max(1, width()) * 4700.0))
+                ? static_cast<std::int64_t>(std::lround(1800.0 + shown / std::max(1, width()) * 4700.0))
                 : kelvin;
     kelvin_ = kelvin;
-    // The bar rests at the new value unless a visible change restarts the slide from 0.
+    // The bar rests at the new value unless a visible change of width restarts the slide from 0.
     slide_->stop();
     progress_ = 1.0;
-    if (isVisible() && from_ != kelvin_) {
+    const double distance = fillWidth() - shown;
+    if (isVisible() && from_ != kelvin_ && std::abs(distance) > sameWidth) {
+        // The curve comes first: setting it can emit valueChanged, which overwrites progress_.
+        slide_->setEasingCurve(easeFrom(speed / distance));
         progress_ = 0.0;
         slide_->start();
     }
